A model definition with several mistakes in its names, parameters and networks is refused for the first one alone, so its author has to mend and reload once per mistake. Some messages also mislead: a missing model is reported as "no category, model or operation", and a parameter with an overlong name as "not an object". One failed read should report the problems in these three parts together and in one line, kept short when there are very many, and say which name is missing or too long. Valid definitions must parse as before, and oversized or non-object input must still be refused at once.

parseModelDefinition treats each problem as final. Once it has the JSON object, it returns through fail if one of the three names is bad, then if there are too many parameters, then at the first parameter for which readParameter gives a non-empty string. Only after that does it look at the networks, and there it returns std::nullopt with whatever parseNetworks has written into `error`. So the author of a definition learns about one mistake per attempt, although the checks hardly depend on each other.

The cause is the way problems travel. readParameter returns a QString that holds either nothing or one message, and the caller has no place to keep a message other than `error` itself. As long as a message can only be returned, finding one and stopping are the same act. I need something that messages are put into, so that the decision to refuse is taken once, at the end.

Two of the messages are also less exact than the code could make them. The names are tested in one condition joined with ||, so the text "it names no category, model or operation" is the same whichever of the three is bad, and also when a name is present but longer than the 100 characters of MaxName. readParameter likewise tests !isName(name) and !value.isObject() together and says "is not an object" for both. In a combined report such texts would be worse than now, because the reader could no longer tell by elimination what is meant.

I therefore want a small class Problems in the anonymous namespace, with add, isEmpty and text. readName, readParameter and a new readParameters take it by reference and return the value they read. parseModelDefinition then asks isEmpty after all parts have been read, and either fails with the joined text or returns the definition. A partly wrong ParameterDefinition may sit in the list for a while, but it cannot get out, because any entry in Problems refuses the whole definition.

The obvious alternative is to keep readParameter's QString result and append it to a list in the loop. That is less code, but it allows only one message per parameter, and the name checks would need their own way of reporting. Changing the type of `error` to a list is out of the question: the catalogue calls parseModelDefinition with &error, and the declared contract is that `error` says why. One line of text keeps that contract.

A line must not grow without limit, though. With 64 parameters allowed and names of up to 100 characters quoted in the messages, a thoroughly broken definition could produce several thousand characters. I set MaxProblems to 8: text joins the first eight with "; " and, if there are others, ends with their number. Eight is a judgement, enough for a round of mending and still readable. With twelve bad parameters and nothing else wrong, the line holds eight messages and ends in "; and 4 more".

Take a definition without a category, with a valid model and operation, a parameter "grain" whose value is the number 5, and a parameter "strength" with min 2 and max 1. Today the result is "it names no category, model or operation", and neither parameter is mentioned. With the collected form it is: it names no category; parameter "grain" is not an object; parameter "strength" has no valid range. The two parameters come in that order because QJsonObject iterates its keys sorted.

The second example is a parameter whose name has 120 characters and whose value is a proper object with min 0 and max 1. Today the author reads that the parameter is not an object, which is false. Now the message says that it has a blank or overlong name, with the name cut to 100 characters as before. Since a bad name no longer ends readParameter, the range is checked as well, so the range message has to cut the name too. For a valid name the cut changes nothing.

A value that is not an object does end readParameter, since there is no range to read from it. If I went on with an empty object, the defaults of 0, 0 and 1 would apply and pass, so nothing would be gained. A flag still returns before any range is read. Nor do I tighten the range check: a default outside min and max is accepted today, and refusing it could reject definitions that load now.

The limit of 64 parameters stays a guard against work as well as a rule. When it is exceeded, readParameters records that one message and reads none of them, so a huge object costs no more than today. The names and the networks are still examined in that case, because their problems are independent of the number of parameters.

The networks need some care. parseNetworks promises an empty list and a message when something is wrong, so I give it a local string and add that string when the list is empty. Handing it `error` directly would still work, but its text would then be overwritten by the joined one. The test remains the empty list, not the string, so the definition is refused in exactly the cases in which it is now. It probably stops at its own first problem, which means the networks contribute one message.

What a caller notices is confined to failures. The messages for too many parameters, for a value that is not an object and for a bad range keep their wording when they are the only problem. The ones for a bad category, model or operation and for a bad parameter name change, so any test that compares those texts literally has to be checked. The set of accepted definitions does not change, because each condition that refuses today still adds a problem. The comment at the top that says the first problem ends the parse becomes false and has to be rewritten.

A test should pin down the combined line for the first example and the separate messages for a missing and an overlong model name. It should also cover the cut at eight, with exactly eight problems giving no "more" and nine giving "; and 1 more". A definition of kind "network" with a bad parameter and an empty list of networks should mention both. Finally, a valid definition should still return its parameters in key order.

@@ -2,7 +2,8 @@
  * Turns a model's definition file into a ModelDefinition and answers questions about it
  * afterwards. parseModelDefinition checks the size, then the JSON shape, then the names, then each
  * parameter through readParameter. For the kind "network" it also hands the list of networks to
- * parseNetworks. The first problem ends the parse, with its message in `error`. Later, byRole,
+ * parseNetworks. A wrong size or JSON shape ends the parse at once. Problems with the contents are
+ * collected instead, and `error` gets them in one line, at most MaxProblems in full. Later, byRole,
  * constant and reach read the parsed definition, and reach scales the first strength weight of the
  * network that fits the raised flags.
  */
@@ -21,6 +22,7 @@
 constexpr qsizetype MaxBytes = 256 * 1024;
 constexpr qsizetype MaxParameters = 64;
 constexpr qsizetype MaxName = 100;
+constexpr qsizetype MaxProblems = 8; // those that a message spells out
 
 // A name counts when something besides whitespace is left and the untrimmed string has at most
 // MaxName characters.
@@ -28,10 +30,42 @@
     return !s.trimmed().isEmpty() && s.size() <= MaxName;
 }
 
-/// Empty when the parameter is in `out`, otherwise what is wrong with it.
-QString readParameter(const QString &name, const QJsonValue &value, ParameterDefinition &out) {
-    if (!isName(name) || !value.isObject())
-        return QStringLiteral("parameter \"%1\" is not an object").arg(name.left(MaxName));
+/// What is wrong with the contents of one definition, in the order in which it is found.
+class Problems {
+public:
+    void add(const QString &problem) { found.append(problem); }
+    bool isEmpty() const { return found.isEmpty(); }
+    /// The first MaxProblems of them in one line, and how many others there are.
+    QString text() const {
+        const QString first = QStringList(found.mid(0, MaxProblems)).join(QStringLiteral("; "));
+        if (found.size() <= MaxProblems)
+            return first;
+        return first + QStringLiteral("; and %1 more").arg(found.size() - MaxProblems);
+    }
+
+private:
+    QStringList found;
+};
+
+/// The name that the definition has under `key`.
+QString readName(const QJsonObject &object, const QString &key, Problems &problems) {
+    const QString name = object.value(key).toString();
+    if (name.trimmed().isEmpty())
+        problems.add(QStringLiteral("it names no %1").arg(key));
+    else if (!isName(name))
+        problems.add(QStringLiteral("its %1 has more than %2 characters").arg(key).arg(MaxName));
+    return name;
+}
+
+/// The parameter, which is usable only when nothing about it went to `problems`.
+ParameterDefinition readParameter(const QString &name, const QJsonValue &value, Problems &problems) {
+    ParameterDefinition out;
+    if (!isName(name))
+        problems.add(QStringLiteral("parameter \"%1\" has a blank or overlong name").arg(name.left(MaxName)));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("parameter \"%1\" is not an object").arg(name.left(MaxName)));
+        return out;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue initial = object.value(Keys::Default);
     out.name = name;
@@ -41,7 +75,7 @@
     // file is ignored.
     if (out.isFlag) {
         out.initial = initial.toBool();
-        return {};
+        return out;
     }
     // Missing or non-numeric values fall back to a default of 0 and a range of 0 to 1. Only
     // finiteness and minimum <= maximum are checked, so min 2, max 1 is refused while min 1, max 1
@@ -51,8 +85,21 @@
     out.maximum = object.value(Keys::Maximum).toDouble(1);
     if (!std::isfinite(out.initial) || !std::isfinite(out.minimum) || !std::isfinite(out.maximum) ||
         out.minimum > out.maximum)
-        return QStringLiteral("parameter \"%1\" has no valid range").arg(name);
-    return {};
+        problems.add(QStringLiteral("parameter \"%1\" has no valid range").arg(name.left(MaxName)));
+    return out;
+}
+
+/// The parameters in the order the JSON object iterates its keys.
+QList<ParameterDefinition> readParameters(const QJsonObject &object, Problems &problems) {
+    QList<ParameterDefinition> parameters;
+    // Too many are not read at all, so their number is the only problem told about them.
+    if (object.size() > MaxParameters) {
+        problems.add(QStringLiteral("it has more than %1 parameters").arg(MaxParameters));
+        return parameters;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        parameters.append(readParameter(it.key(), it.value(), problems));
+    return parameters;
 }
 
 } // namespace
@@ -106,32 +153,24 @@
                 ? QStringLiteral("it does not hold an object")
                 : QStringLiteral("at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
     const QJsonObject object = document.object();
+    // From here on every part is read, and a single problem in any of them fails the definition.
+    Problems problems;
     ModelDefinition definition;
-    definition.category = object.value(Keys::Category).toString();
-    definition.model = object.value(Keys::Model).toString();
+    definition.category = readName(object, Keys::Category, problems);
+    definition.model = readName(object, Keys::Model, problems);
     definition.kind = object.value(QStringLiteral("kind")).toString();
-    definition.operation = object.value(QStringLiteral("operation")).toString();
+    definition.operation = readName(object, QStringLiteral("operation"), problems);
     definition.constants = object.value(QStringLiteral("constants")).toObject();
+    definition.parameters = readParameters(object.value(Keys::Parameters).toObject(), problems);
     // kind itself is not checked; anything but "network" leaves networks empty.
-    if (!isName(definition.category) || !isName(definition.model) || !isName(definition.operation))
-        return fail(QStringLiteral("it names no category, model or operation"));
-    const QJsonObject parameters = object.value(Keys::Parameters).toObject();
-    if (parameters.size() > MaxParameters)
-        return fail(QStringLiteral("it has more than %1 parameters").arg(MaxParameters));
-    // Parameters are appended in the order the JSON object iterates its keys, and the first bad
-    // one fails the whole definition.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        ParameterDefinition parameter;
-        const QString problem = readParameter(it.key(), it.value(), parameter);
-        if (!problem.isEmpty())
-            return fail(problem);
-        definition.parameters.append(parameter);
+    if (definition.kind == QStringLiteral("network")) {
+        QString networkProblem;
+        definition.networks =
+            parseNetworks(object.value(QStringLiteral("networks")).toArray(), &networkProblem);
+        if (definition.networks.isEmpty())
+            problems.add(networkProblem);
     }
-    if (definition.kind == QStringLiteral("network")) {
-        definition.networks = parseNetworks(object.value(QStringLiteral("networks")).toArray(), error);
-        // parseNetworks has already written the reason into `error`.
-        if (definition.networks.isEmpty())
-            return std::nullopt;
-    }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     return definition;
 }
